An element's position within its band should be one value wherever the band prints. Today it is a plain subtraction of page coordinates, so rounding shifts it slightly from row to row, and `printedBands` reports different positions for the same element. Packing has the same weakness: a drifted offset gets a style entry of its own, and so does each page column, because the left is kept as a page coordinate. For elements placed at up to six decimals, printed cells should agree on the position, and rows and page columns should share styles. Unpacked pages must still return the exact item rectangles.

An item carries page coordinates, while both `printedBands` and `pack` need its position within its band. `printedBands` gets it with `item.rect.left() - b.left` and `item.rect.top() - b.top`, and `pack` gets it with `item.rect.top() - tops[i]`. The comment above `printedBands` promises that the same element in detail bands of different rows gets the same position. The subtraction does not guarantee that.

The cause is ordinary double rounding. A coordinate far down the page has a coarser spacing between neighbouring doubles than one near the top, so the sum of band top and element position is rounded differently in different rows. Subtracting the band top afterwards exposes that rounding instead of undoing it.

Take an element 2.3 units below its band's top, once in a band at 0 and once in a band at 1024. The first item has its top at 2.3 and the second at 1026.3. Under the present lines the first cell gets 2.3, and the second gets 2.2999999999999545. Anything that compares or groups cells by position sees two places for one element.

Packing suffers from the same difference. The style key is made of the written bytes of the style, doubles included, so those two offsets produce two table entries with otherwise identical contents. The page still comes back correctly, but the sharing that the style table exists for is partly lost.

The left has a related problem in `pack`, where `s.left` is the page coordinate itself. With bands at left 37.5 and 400.5 and an element 10 units in, the items lie at 47.5 and 410.5. That gives two styles for one element, although its place within the band is 10 in both. Labels across page columns are the natural case.

I want one definition of the position within a band and both users built on it. The new `placeInBand` subtracts the origin and rounds the result to a millionth of a screen unit. Rounding drift at page coordinates is many orders of magnitude smaller than that step, and no printed result depends on a millionth of a pixel. For the second item above, the rounding gives 2300000 steps, and dividing by 1e6 gives 2.3, the same double as in the first row.

I choose decimal steps over a power of two. A binary step such as 1/1024 would be exact in floating point, but it would turn 2.3 into a nearby different number, so cells would no longer show the position the element was given. With a million steps per unit, whole numbers and values of up to six decimals come back as the double nearest to that decimal.

The `printedBands` cells can simply take the rounded value, but packing has a stricter duty, because the item's rectangle must survive the round trip exactly. So `packedPlace` uses the rounded place when adding it to the origin gives back the item's coordinate, and otherwise falls back to the plain difference, which is what the top uses today. An element placed at some long fraction, for instance one converted from millimetres, therefore keeps its full precision.

Even the plain difference can fail to add back to the original coordinate. The top already has an answer for that in `kExactTop`, which writes the real top after the style index. Once the left is relative too, it needs the same protection, so I add `kExactLeft` with the value 8. The number kind occupies the low two bits and `kExactTop` is 4, so the bit does not collide with them, and the flag byte does not grow. When both are present, the left is written before the top, and `unpack` has to read them in that order.

Another route would be to leave the offsets unrounded and have `pack` look for an existing style that happens to reproduce the coordinate. That would help the style table only; the cells from `printedBands` would still disagree, and the lookup would need a second key without the offsets. Rounding in one place solves both with less machinery.

`bandTops` returns only a top per item, so it becomes `itemOrigins`, which gives both the left and the top. An item that belongs to no band keeps the origin 0, 0, so its place is its page coordinate, as now. `unpack` can build the same list because the bands, with their lefts and tops, are read before the item loop starts.

One detail concerns zero. If an item lies a hair left of or above its band's origin through rounding, `std::round` returns negative zero, which equals zero but has different bytes. As the style key compares bytes, a negative zero stored in it would split a style again. Adding 0.0 to the result turns negative zero into positive zero, so `placeInBand` does that.

Callers can notice two things. Cell positions may differ from today's by up to half a millionth of a unit, and the `stable_sort` in `printedBands` now treats tops that round to the same step as equal, so such cells are ordered by left. That is the intended order for cells on one line. The packed bytes also change their layout, but `pack` and `unpack` change together; as far as I know, packed pages exist only in memory while a report is held, and `packedBytes` serves only the measures.

How much sharing improves depends on the layout placing items as band origin plus element position in a single addition, which it probably does, though that should be checked. If it computes a coordinate some other way, the comparison in `packedPlace` fails and the item takes the precise path, so the result is less compact but never wrong.

Tests should pin down three things. A page with the bands at 0 and 1024 should give cells whose tops are both exactly 2.3, and its items should come back from `unpack(pack(page))` with tops 2.3 and 1026.3, compared for exact equality. A page with bands at 37.5 and 400.5 should return lefts 47.5 and 410.5, and should pack no larger than the same page does today. Finally, an item at a long fraction, in a band with a fractional origin, should return its rectangle bit for bit, since that exercises the fallback.

@@ -2,10 +2,10 @@
  * Keeps a laid-out report's pages compressed, one byte array per page, so many pages stay small
  * and one thread can append while others read. pack writes each page as a table of distinct item
  * styles, then the bands, then each item as a style index, its lines and an optional number, and
- * compresses the result. unpack reverses it and rebuilds item tops from band tops and style
- * offsets. The Store guards the page list and the running band counts with a mutex, while the
- * layout state and the stop request are atomics. PrintedBands reads bands across pages by
- * unpacking one page at a time.
+ * compresses the result. unpack reverses it and rebuilds an item's place from its band's left and
+ * top and the style's offsets. The Store guards the page list and the running band counts with a
+ * mutex, while the layout state and the stop request are atomics. PrintedBands reads bands across
+ * pages by unpacking one page at a time.
  */
 #include "reports/ReportPages.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // A page packs into: its item styles (what the items of one element share: kind, band, name,
-// font, alignment, left, width, height, line height and the offset from the band's top), its
+// font, alignment, width, height, line height and the offsets from the band's left and top), its
 // bands, then its items, each a style, its lines and its number. Numbers that are whole or whole
 // cents take a byte or three; the whole page is then compressed.
 constexpr int kCompression = 1;  // zlib's quickest: the layout adds pages as fast as it can
@@ -121,6 +121,8 @@
     TextAlign alignment = TextAlign::Left;
     QString name;
     ReportFont font;
+    // left is measured from the band's left and offset from the band's top, so the items of one
+    // element can share a style across rows and page columns.
     double left = 0, offset = 0, width = 0, height = 0, lineHeight = 0;
 };
 
@@ -164,16 +166,43 @@
 // The low two bits of an item's flag byte say how its number is stored.
 enum NumberKind { NoNumber = 0, WholeNumber = 1, Cents = 2, AnyNumber = 3 };
 constexpr int kNumberMask = 3;
-constexpr int kExactTop = 4;  // the item's top does not follow from its style and band
-
-// The top each item is placed from: its band's, or the page's.
-std::vector<double> bandTops(const LaidOutPage &page)
-{
-    std::vector<double> tops(page.items.size(), 0.0);
+constexpr int kExactTop = 4;   // the item's top does not follow from its style and band
+constexpr int kExactLeft = 8;  // the item's left does not follow from its style and band
+
+// The left and top an item is placed from: its band's, or the page's.
+struct Origin {
+    double left = 0, top = 0;
+};
+
+// The origin of each item of the page, in the order of the items.
+std::vector<Origin> itemOrigins(const LaidOutPage &page)
+{
+    std::vector<Origin> origins(page.items.size());
     for (const LaidOutPage::Band &b : page.bands)
-        for (std::size_t i = b.first; i < b.first + b.count && i < tops.size(); ++i)
-            tops[i] = b.top;
-    return tops;
+        for (std::size_t i = b.first; i < b.first + b.count && i < origins.size(); ++i)
+            origins[i] = {b.left, b.top};
+    return origins;
+}
+
+// A place within a band is rounded to a millionth of a screen unit: far coarser than the rounding
+// of page coordinates, far finer than anything printed. The steps are decimal so that a place of
+// up to six decimals comes back as the very number the element was given.
+constexpr double kPlaceSteps = 1e6;
+
+// Where a page coordinate lies within its band, the same in every row and page column. Example:
+// 1026.3 in a band at 1024 differs by 2.2999999999999545, and the place is 2.3.
+double placeInBand(double at, double origin)
+{
+    // Adding 0.0 turns a negative zero into zero; the two differ in a style's bytes.
+    return std::round((at - origin) * kPlaceSteps) / kPlaceSteps + 0.0;
+}
+
+// The place a style keeps: the rounded one when it gives back the exact coordinate, else the plain
+// difference, so that an element at a finer fraction loses nothing.
+double packedPlace(double at, double origin)
+{
+    const double place = placeInBand(at, origin);
+    return origin + place == at ? place : at - origin;
 }
 
 }  // namespace
@@ -191,9 +220,10 @@
     return out;
 }
 
-// Cell positions are relative to the band's left and top, so the same element in detail bands of
-// different rows gets the same position. Cells are ordered top to bottom, then left to right, and
-// stable_sort keeps placement order for cells at the same spot.
+// Cell positions are relative to the band's left and top and rounded by placeInBand, so the same
+// element in detail bands of different rows gets the same position, whatever the rounding of the
+// page coordinates. Cells are ordered top to bottom, then left to right, and stable_sort keeps
+// placement order for cells at the same spot.
 std::vector<PrintedBand> LaidOutPage::printedBands(int page) const
 {
     std::vector<PrintedBand> out;
@@ -209,8 +239,8 @@
                 continue;
             PrintedCell cell;
             cell.name = item.name;
-            cell.left = item.rect.left() - b.left;
-            cell.top = item.rect.top() - b.top;
+            cell.left = placeInBand(item.rect.left(), b.left);
+            cell.top = placeInBand(item.rect.top(), b.top);
             cell.width = item.rect.width();
             cell.text = item.lines.size() == 1 ? item.lines.front() : item.lines.join(u'\n');
             cell.number = item.number;
@@ -415,7 +445,7 @@
 // bit.
 QByteArray ReportPages::pack(const LaidOutPage &page)
 {
-    const std::vector<double> tops = bandTops(page);
+    const std::vector<Origin> origins = itemOrigins(page);
     std::vector<Style> styles;
     QHash<QByteArray, quint64> styleIds;
     std::vector<quint64> itemStyles;
@@ -428,10 +458,10 @@
         s.alignment = item.alignment;
         s.name = item.name;
         s.font = item.font;
-        s.left = item.rect.left();
-        // The top is stored relative to the band's top, so items of different rows of one element
-        // share a style.
-        s.offset = item.rect.top() - tops[i];
+        // The left and top are stored relative to the band's, so items of one element in different
+        // rows and page columns share a style.
+        s.left = packedPlace(item.rect.left(), origins[i].left);
+        s.offset = packedPlace(item.rect.top(), origins[i].top);
         s.width = item.rect.width();
         s.height = item.rect.height();
         s.lineHeight = item.lineHeight;
@@ -482,13 +512,19 @@
                 flags = AnyNumber;
             }
         }
-        // Set when band top plus stored offset does not give back the item's exact top through
-        // floating-point rounding; the exact top then follows the style index as a real.
-        const bool exactTop = tops[i] + s.offset != item.rect.top();
+        // Set when the band's left or top plus the stored offset does not give back the item's
+        // exact coordinate through floating-point rounding; the exact left, then the exact top,
+        // follow the style index as reals.
+        const bool exactLeft = origins[i].left + s.left != item.rect.left();
+        const bool exactTop = origins[i].top + s.offset != item.rect.top();
+        if (exactLeft)
+            flags |= kExactLeft;
         if (exactTop)
             flags |= kExactTop;
         w.byte(flags);
         w.count(itemStyles[i]);
+        if (exactLeft)
+            w.real(item.rect.left());
         if (exactTop)
             w.real(item.rect.top());
         w.count(quint64(item.lines.size()));
@@ -521,9 +557,9 @@
         b.count = std::size_t(r.count());
     }
     page.items.resize(std::size_t(r.count()));
-    // Bands come before items in the data, so every band top is known before the first item's top
-    // is rebuilt.
-    const std::vector<double> tops = bandTops(page);
+    // Bands come before items in the data, so every band's left and top are known before the first
+    // item's place is rebuilt.
+    const std::vector<Origin> origins = itemOrigins(page);
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         PlacedItem &item = page.items[i];
         const int flags = r.byte();
@@ -531,14 +567,16 @@
         if (style >= styles.size())
             throw std::runtime_error("a report page could not be read back");
         const Style &s = styles[std::size_t(style)];
-        const double top = (flags & kExactTop) ? r.real() : tops[i] + s.offset;
+        // Read in pack's order: an exact left comes before an exact top.
+        const double left = (flags & kExactLeft) ? r.real() : origins[i].left + s.left;
+        const double top = (flags & kExactTop) ? r.real() : origins[i].top + s.offset;
         item.kind = s.kind;
         item.band = s.band;
         item.alignment = s.alignment;
         item.name = s.name;
         item.font = s.font;
         item.lineHeight = s.lineHeight;
-        item.rect = QRectF(s.left, top, s.width, s.height);
+        item.rect = QRectF(left, top, s.width, s.height);
         const quint64 lines = r.count();
         for (quint64 n = 0; n < lines; ++n)
             item.lines << r.text();
